When the virtual X server or the window manager dies or cannot be run, the GUI tests give a misleading report. A missing Xvfb is reported as giving no display number within 20 s, although the failure is immediate. A missing openbox costs the full 20 s. If either program dies later, waiting for a window runs to its limit and blames the missing window. Whatever the two programs printed is lost. Starting the session and waiting for a window should stop soon after either program has ended, and say which one, how it ended and what it last printed. Startup timeouts should quote that output too.

The session depends on two child processes, Xvfb and openbox, and while starting up or waiting for a window the present code never asks whether they are still alive. It looks only at indirect signs: a number on a pipe, a marker file, a window title. When a sign does not come, the exception describes the missing sign, and the reader has to guess that a process is gone.

The first case is in start_xvfb(). If Xvfb is not installed, execvp() fails in the child and the child exits, which closes the write end of the pipe. The read then returns 0 at once, number stays empty, and the exception says "Xvfb gave no display number within 20 s". No 20 s have passed, and the same text would appear for a server that really hangs. With the new lines this input gives "Xvfb could not be run".

The second case is the wait for openbox in start(). The loop makes up to 200 rounds of 100 ms and looks only for the wm-ready file. If openbox is missing, that file can never appear, so the loop uses all 200 rounds and then says "openbox did not start in 20 s". With a check after each pause, the same input ends the wait after about 100 ms with "openbox could not be run".

The third case is await(). The end-to-end test calls it with 45 seconds for the first dialog and 20 for the later ones. Suppose Xvfb is killed by signal 9 while the test waits for the first dialog. No window can be found any more, yet the loop goes on until the deadline and throws "no window titled" with the title. Under the new lines the current round finishes and the exception begins with "Xvfb was ended by signal 9".

Knowing how a process ended is only half of the answer, because "exited with status 1" does not say why. Today spawn() points descriptors 1 and 2 at /dev/null, so an X server that complains about a bad option does so unheard. I therefore send the output to a file per program in the scratch home, named after the program, and quote its end in the exception. The test prints e.what() in its failure message, so the text reaches the person reading the test results without any change there.

For the liveness question I use waitid() with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid() with WNOHANG, but that reaps the child. The stored id would then be stale, and a later signal to it could hit an unrelated process that has received the same number. I would have to reset the id and store the ending somewhere for the next question. WNOWAIT leaves the child as it is, so end_process() remains the one place that reaps, and ending() gives the same answer each time it is asked. Calling kill() with signal 0 is no substitute, since it succeeds for a child that has exited but has not been reaped.

With WNOHANG, waitid() returns 0 even when the child is still running, and si_pid tells the two situations apart. I start from a zeroed siginfo_t and treat si_pid == 0 as running. If waitid() fails, ending() also returns an empty string, so an unclear answer never turns into a claim that a program died. An id of -1 is handled before the call, which keeps await() usable in the same way when no session is running.

There is a small race in start_xvfb(). The kernel closes the descriptors of an exiting process before its parent can wait for it, so the end of file may arrive slightly before ending() can see the exit. Checking just once would sometimes fall back to the misleading timeout text. I look up to 10 times with 100 ms between looks, and this happens only on the path where number is empty. A server that hangs for the full 20 s therefore fails about one second later than today, which is acceptable for a run that is already lost.

The order of the checks in require_session() matters. When the X server dies, openbox loses its display and probably exits soon afterwards, so both may be gone by the time I look. Asking Xvfb first names the cause instead of the consequence. start() uses the same function, because a server that dies just after printing its display number also keeps openbox from becoming ready.

In await() the check stands after the pause at the end of each round, not at the top. That way a death during the last round before the deadline is still noticed before the generic exception is thrown. If the program was already dead when await() was called, the cost is one round. A window that has been found is still returned from inside the loop, before the check is reached.

The child must not allocate memory between fork() and execvp(), so the log path is built in the parent next to the argument list. If the file cannot be opened, the output goes to /dev/null as it does today, because losing a log is no reason to fail a session. O_TRUNC matters because the scratch home is named after the process id, and a leftover folder with the same name could otherwise supply old text. Descriptors 1 and 2 come from one open() call, so they share a file offset and do not overwrite each other.

The quoted text is limited to the last 2000 characters, since the final lines usually name the cause. If the limit cuts a line in half, that partial line is dropped, unless it is the only text left. In that case find() returns npos, npos + 1 is 0, and nothing is erased. A program that printed nothing adds nothing to the message. The two timeout exceptions also get this suffix, so a hung server can at least show its warnings.

I add no such check to screenshot(). The test saves a picture called stuck.png, most likely while it is already reporting a failure, and an exception from there could hide the first one. Callers will notice that start() and await() can throw earlier and with other texts, but the type remains std::runtime_error, so a handler that prints e.what() keeps working.

A test of this should pin down three things. With a PATH that lacks openbox, start() should throw well before 20 s with a message that contains "openbox could not be run", and stop() should work afterwards. With the X server killed during await(), the message should begin with Xvfb and not with the window title. With both programs healthy and no matching window, await() should still wait out its seconds and throw the text it throws now.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -37,9 +39,67 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The file in the scratch home that takes what the program `name` prints.
+std::string log_path(const std::string& name) {
+  return home + "/" + name + ".log";
+}
+
+// The end of what the program `name` has printed, worded to follow an error
+// message, or "" when it printed nothing.
+std::string last_output(const std::string& name) {
+  std::ifstream in(log_path(name));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return "";
+  // A line that the limit cuts in half is dropped, unless it is all there is: npos + 1 is 0, and
+  // then nothing is erased.
+  constexpr std::size_t limit = 2000;
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "; its last output:\n" + text;
+}
+
+// How the child `pid` ended, such as "exited with status 1", or "" while it
+// runs. WNOWAIT leaves the reaping to end_process(), so the id stays ours and
+// the question can be asked again.
+std::string ending(pid_t pid) {
+  if (pid <= 0)
+    return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "";
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0)
+    return "";
+  if (info.si_code != CLD_EXITED)
+    return "was ended by signal " + std::to_string(info.si_status);
+  // The child in spawn() exits with 127 when execvp() fails.
+  if (info.si_status == 127)
+    return "could not be run";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Throws when the program `name`, started as `pid`, has ended.
+void require_running(const std::string& name, pid_t pid) {
+  std::string how = ending(pid);
+  if (!how.empty())
+    throw std::runtime_error(name + " " + how + last_output(name));
+}
+
+// Throws when either program of the session has ended. Xvfb comes first: openbox cannot outlive
+// its display, so its end would only be the consequence.
+void require_session() {
+  require_running("Xvfb", xvfb);
+  require_running("openbox", wm);
+}
+
 // Starts `argv` with `fd` as its descriptor 3 (when >= 0) and its output
-// thrown away. It gets SIGTERM should this process die first, so that no
-// display outlives a crashed test.
+// going to its log_path(). It gets SIGTERM should this process die first, so
+// that no display outlives a crashed test.
 pid_t spawn(const std::vector<std::string>& argv, int fd = -1) {
   // execvp() wants writable, null-terminated arguments. They are built before the fork, so the
   // child needs no allocation.
@@ -48,6 +108,7 @@
   for (auto& a : copy)
     args.push_back(a.data());
   args.push_back(nullptr);
+  std::string log = log_path(argv[0]);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0)
@@ -59,9 +120,13 @@
     if (::getppid() != parent)
       ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A missing log is no reason to fail; the output is thrown away then.
+    if (out < 0)
+      out = null;
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     if (fd >= 0)
       ::dup2(fd, 3);
     ::execvp(args[0], args.data());
@@ -106,8 +171,14 @@
   while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
     number += c;
   ::close(fds[0]);
-  if (number.empty())
-    throw std::runtime_error("Xvfb gave no display number within 20 s");
+  if (number.empty()) {
+    // An exiting child closes the pipe a moment before it can be waited for, so its end is looked
+    // for during up to 1 s.
+    for (int i = 0; i < 10 && ending(xvfb).empty(); ++i)
+      pause_ms(100);
+    require_running("Xvfb", xvfb);
+    throw std::runtime_error("Xvfb gave no display number within 20 s" + last_output("Xvfb"));
+  }
   return ":" + number;
 }
 
@@ -135,10 +206,12 @@
   // A marker left in the folder would end the wait below before openbox is up.
   std::filesystem::remove(ready);
   wm = spawn({"openbox", "--sm-disable", "--startup", "touch " + shell_quoted(ready)});
-  for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i)
+  for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
     pause_ms(100);
+    require_session();
+  }
   if (!std::filesystem::exists(ready))
-    throw std::runtime_error("openbox did not start in 20 s");
+    throw std::runtime_error("openbox did not start in 20 s" + last_output("openbox"));
 }
 
 // The window manager goes first, while its display still exists. This also works after a start()
@@ -231,6 +304,9 @@
       }
     }
     pause_ms(200);
+    // Without its display or window manager the session cannot show the window any more. Looking
+    // at the end of the round also catches an end during the last one.
+    require_session();
   }
   throw std::runtime_error("no window titled \"" + title + "\" within " + std::to_string(seconds) +
                            " s");
